The stop tests cover operations that run to their end inside one call. OperationRunner also supports an operation that goes on after its caller returns, as a web download does, and nothing here checks Stop or the busy rule for that kind. Please cover these cases: the overlay's Stop reaches such an operation, a refusal gives its reason, an operation that cannot be stopped offers no Stop, and another operation is refused until the running one ends. A stop or a refusal must not carry over into the next operation, because the user would see a fresh request fail for no reason.

The present tests drive the runner through the pages. In the test of a second operation, a click on Button17 starts the T3 read, and two more clicks come from inside that read's own waits. The operation begins and finishes within that first Click call, so the test only sees an operation whose whole life is one call to the runner.

OperationRunner has a second way in. Begin marks an operation as running and returns to its caller, and End is called later, when the work has finished. Its stated use is a web download. Begin takes a Stoppable, an Overlay and a function that a stop must run, and it answers false, with nothing begun, while another operation runs. None of the checks around the places I am changing touches these promises.

The difference matters because such an operation is split in two. Run can tidy up when its function returns or throws. With Begin and End, the stop request, the refusal text and the overlay's button must be set up in one call and cleared in another. A leftover from that pair would do its harm in the next operation, where the user has pressed nothing and still sees a stop or a refusal.

The table test has a related weak spot. After a stop, it checks that the window is enabled, that the runner is not running, that LogModeActive is false and that the port is connected. A stop request still set in the link would pass all four checks, and it would then break the first wait of whatever the user tries next. So I want each row to begin one more operation and look at the flags from inside it.

I check those flags after Begin and not straight after the stopped operation. The contract says that the runner clears the link's stop, but it does not say whether that happens at the end of one operation or at the start of the next. Either is fine for the user. Asking for false inside the new operation pins down what matters and leaves the runner free to choose the moment.

I considered driving a real download through the Update page. That would bring in a server, its answers and its timing, and a failure could then come from any of them. Calling Begin and End on the program's own runner keeps the real overlay, the real link and the fixture's scripted message boxes, and leaves out only the network. Passing a made-up operation to Run would not help, since it ends within the call just as the page operations do.

The fixture gets a few small helpers. BeginOperation passes a stop function that increments stopsRun, so a test can tell a stop that ran once from one that did not run. PressStop waits until StopButton is visible and enabled before it clicks, then processes messages once. StartOutput opens the port on the RS232 Output page and starts the display, which is the same preparation the second-operation test has today.

StartOutput also calls host->Settle() at its end. The tests remember the number of bytes received so far and later compare what follows. The simulated device is served from a thread of its own, so a byte written during the preparation could be counted late on a busy machine. Settling first makes the starting count reliable, and the existing test gains from it too. Since StartOutput and PressStop contain ASSERT checks, which only leave the helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE.

Take a stoppable operation begun under the overlay. stopsRun is 0, and after one press I expect it to be 1, with StopRequested true. The operation must still count as running and the overlay must still be visible, because a stop only asks the operation to end. After End, the runner is idle, the overlay is gone and the main window is enabled. A click on Button17 then has to send exactly "#T3\r\n", open the thresholds dialog and leave the message list empty. If the stop leaked, the read would probably end in its first wait and the dialog would stay closed.

The second example uses a hidden overlay, so the window stays live. With the operation begun, a click on Button17 must give the one message "Another operation is still running.", and the received size must equal the remembered one. After End, the same click sends "#T3\r\n" and the message count stays at 1. Today the file shows this refusal only for a click made inside another T3 read.

For the refusal I call RefuseStop on the link with a reason of the test's own, then press Stop. That reason must be the only message, stopsRun must stay 0 and the operation must go on running. Then I end it and begin another, where a press has to run the stop and add no message. The second half is the valuable one, since the refusal text is kept in the link, which outlives the operation.

An operation begun with Stoppable::No must show the overlay without the button. I run a stoppable one first, so that a button left over from it would be caught. The check uses isVisibleTo(overlay), because isVisible is false for any child of a hidden window and would then prove little. Waiting tells whether the overlay is held, and it must be false again after the last End.

The existing second-operation test gets one more check inside the T3 read: Begin must answer false there. That covers the busy rule in the other direction, with the page operation running and the download arriving. The two clicks, the two expected messages and the ASSERT_TRUE on acted stay as they are. Since Begin reports its refusal through its return value, no third message should appear.

The runner's definition is what I still have to check against, because I rely on the contract stated at its declaration: that a stop runs the given function, and that a refusal belongs to the operation that made it. The header comment of the tests should also say that operations left running are now part of the subject, because it speaks only of the stop rows and of one operation at a time. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The overlay's Stop during the long operations, and one operation at a time. Each stop row: the
 // user presses Stop once the device has heard a given command on a line gone silent; the
 // operation ends with its one message, the device heard exactly the listed bytes and is left in
-// the listed mode, and the window is usable again.
+// the listed mode, and the window is usable again. An operation left running after its caller has
+// returned, as a web download is, keeps to the same rules.
 #include <gtest/gtest.h>
 
 #include "FaultFixture.h"
@@ -58,6 +59,32 @@
             });
     }
 
+    OperationRunner& Runner() { return *form1->Context().runner; }
+    // An operation that goes on after its caller returns, until Runner().End(); counts its stops.
+    bool BeginOperation(Stoppable stoppable, Overlay overlay)
+    {
+        return Runner().Begin(stoppable, overlay, [this] { ++stopsRun; });
+    }
+    // Presses the overlay's Stop once it is offered.
+    void PressStop()
+    {
+        QPushButton* stop = form1->Form3()->StopButton;
+        ASSERT_TRUE(WaitUntil([stop] { return stop->isVisible() && stop->isEnabled(); }))
+            << "Stop never offered";
+        Click(stop);
+        ProcessMessages();
+    }
+    // The RS232 Output page on the open port, its display running.
+    void StartOutput()
+    {
+        OutputPage* page = form1->TabSheet_Output_FMS;
+        ClickTab(2);
+        Connect();
+        Click(page->start_fms_output);
+        ASSERT_EQ(page->start_fms_output->text(), "STOP");
+        host->Settle();
+    }
+
     void EnterLogMode()
     {
         ClickTab(1);
@@ -83,6 +110,7 @@
 
     bool acted = false;
     bool stopShown = false;
+    int stopsRun = 0;  // stops that reached an operation of BeginOperation
 
 private:
     QTimer watch_;
@@ -135,6 +163,11 @@
     EXPECT_FALSE(form1->Context().runner->Running());
     EXPECT_FALSE(form1->Context().LogModeActive);
     EXPECT_TRUE(form1->Link().ComPort1.Connected());
+    // The stop went with its operation: the next one starts without it.
+    ASSERT_TRUE(BeginOperation(Stoppable::Yes, Overlay::Hidden));
+    EXPECT_FALSE(Runner().StopRequested());
+    EXPECT_FALSE(form1->Link().StopRequested());
+    Runner().End();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, StopDuring, ::testing::ValuesIn(StopRows),
@@ -163,16 +196,15 @@
 TEST_F(StopTest, ASecondOperationWhileOneRunsIsRefusedAndSendsNothing)
 {
     OutputPage* page = form1->TabSheet_Output_FMS;
-    ClickTab(2);
-    Connect();
-    Click(page->start_fms_output);
-    ASSERT_EQ(page->start_fms_output->text(), "STOP");
+    ASSERT_NO_FATAL_FAILURE(StartOutput());
     const std::size_t before = Received().size();
-    // The T3 read leaves the window live: a second click, or a clear of the stored data, comes inside it.
+    // The T3 read leaves the window live: a second click, a clear of the stored data, or an
+    // operation that would go on by itself, comes inside it.
     When([this] { return Received().find("#T3\r\n") != std::string::npos; },
-         [page] {
+         [this, page] {
              Click(page->Button17);
              Click(page->Button15);
+             EXPECT_FALSE(BeginOperation(Stoppable::Yes, Overlay::Hidden));
          });
     Click(page->Button17);
     ASSERT_TRUE(acted);
@@ -181,6 +213,78 @@
     EXPECT_EQ(Received().substr(before), "#T3\r\n");
     EXPECT_TRUE(form1->Form6()->isVisible());
     EXPECT_FALSE(form1->Context().runner->Running());
+}
+
+TEST_F(StopTest, AStopReachesAnOperationLeftRunningAndNotTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOutput());
+    const std::size_t before = Received().size();
+    ASSERT_TRUE(BeginOperation(Stoppable::Yes, Overlay::Shown));
+    ASSERT_NO_FATAL_FAILURE(PressStop());
+    EXPECT_EQ(stopsRun, 1);
+    EXPECT_TRUE(Runner().StopRequested());
+    // The stop only asks: the operation holds the window until it has ended.
+    EXPECT_TRUE(Runner().Running());
+    EXPECT_TRUE(form1->Form3()->isVisible());
+    Runner().End();
+    EXPECT_FALSE(Runner().Running());
+    EXPECT_FALSE(form1->Form3()->isVisible());
+    EXPECT_TRUE(form1->isEnabled());
+
+    Click(form1->TabSheet_Output_FMS->Button17);
+    EXPECT_EQ(messages.Texts(), QStringList());
+    EXPECT_EQ(Received().substr(before), "#T3\r\n");
+    EXPECT_TRUE(form1->Form6()->isVisible());
+}
+
+TEST_F(StopTest, AnOperationLeftRunningKeepsOthersOutUntilItEnds)
+{
+    OutputPage* page = form1->TabSheet_Output_FMS;
+    ASSERT_NO_FATAL_FAILURE(StartOutput());
+    const std::size_t before = Received().size();
+    ASSERT_TRUE(BeginOperation(Stoppable::Yes, Overlay::Hidden));
+    EXPECT_FALSE(form1->Form3()->isVisible());
+    Click(page->Button17);
+    EXPECT_EQ(messages.Texts(), QStringList{"Another operation is still running."});
+    host->Settle();
+    EXPECT_EQ(Received().size(), before);
+    Runner().End();
+
+    Click(page->Button17);
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(Received().substr(before), "#T3\r\n");
+    EXPECT_TRUE(form1->Form6()->isVisible());
+}
+
+TEST_F(StopTest, ARefusedStopTellsTheReasonAndTheNextOperationStopsAgain)
+{
+    ASSERT_TRUE(BeginOperation(Stoppable::Yes, Overlay::Shown));
+    form1->Link().RefuseStop("The file is being written.");
+    ASSERT_NO_FATAL_FAILURE(PressStop());
+    EXPECT_EQ(messages.Texts(), QStringList{"The file is being written."});
+    EXPECT_EQ(stopsRun, 0);
+    EXPECT_TRUE(Runner().Running());
+    Runner().End();
+
+    ASSERT_TRUE(BeginOperation(Stoppable::Yes, Overlay::Shown));
+    ASSERT_NO_FATAL_FAILURE(PressStop());
+    EXPECT_EQ(stopsRun, 1);
+    EXPECT_EQ(messages.Texts().size(), 1);
+    Runner().End();
+}
+
+TEST_F(StopTest, AnOperationThatCannotBeStoppedOffersNoStop)
+{
+    TForm3* overlay = form1->Form3();
+    ASSERT_TRUE(BeginOperation(Stoppable::Yes, Overlay::Shown));
+    EXPECT_TRUE(overlay->StopButton->isVisibleTo(overlay));
+    Runner().End();
+    // No button is left over from the operation before.
+    ASSERT_TRUE(BeginOperation(Stoppable::No, Overlay::Shown));
+    EXPECT_TRUE(overlay->Waiting());
+    EXPECT_FALSE(overlay->StopButton->isVisibleTo(overlay));
+    Runner().End();
+    EXPECT_FALSE(overlay->Waiting());
 }
 
 TEST_F(StopTest, TheOverlayMakesRoomForItsStopButtonAndProgressLine)
